SET WINDOW can carry three windows for one-pass colour, but on a scanner without a transparency adapter only the first window's request for the adapter is refused. If the second or third window asks for it, that check lets the list through, and a driver's mistake goes unnoticed. Such a list should be refused, with the sense pointing at the adapter byte of the first window that asks.

The adapter check in `setWindow` looks only at `windows.front().transparencyAdapter`. If that byte is `adapterInUse` and `hasTransparencyAdapter()` is false, the command ends with an invalid field at `adapterListByte`, which is 55. A one-pass colour list holds three windows, each with its own adapter byte, and this check never reads the other two. The existing comment justifies that by saying SCAN uses only the first window to choose the picture. That explains which picture is scanned, but it is no reason to accept a request for hardware that is not fitted.

Take a scanner without an adapter and a colour list of three 60-byte descriptors after the 8-byte header, 188 bytes in all. If only the second window has 0xFF in its adapter byte, the present condition is false, so the handler goes on to store the windows. With the new check the command is refused at list byte 115, which is 55 plus one descriptor length of 60. If only the third window asks, the pointer is 175. If the first window asks, whatever the others say, the pointer stays at 55, so a list refused here today gets the same answer.

The simplest alternative is to test all the windows but keep reporting byte 55. That would point the driver's author at a byte that may be perfectly valid, and the sense pointer is there to name the offending field. I therefore look for the first window that asks and work out its position. The descriptors in one list share a single length, so the list size less the header, divided by the number of windows, gives that length without assuming the model's reported one. This matters because a model can accept a range of lengths. The division relies on `UmaxWindow::parseList` having accepted only a header plus whole descriptors and keeping the windows in list order. The first is its documented contract, and the second is probably so but worth confirming.

A descriptor too short to reach the adapter byte has that value counted as 0, so it cannot trigger the refusal. A scanner with an adapter fitted skips the search entirely, and this check still refuses nothing there. I am not adding a rule that the three bytes must agree on such a scanner, because that could refuse lists that are accepted today. The refusal still comes before `m_windows` is replaced, so a refused list leaves the earlier windows in force. The comment beside `adapterListByte` should also say where the later windows have their adapter byte.

A test should send a three-window colour list to a scanner without an adapter, set the byte in the second window and then in the third, and check both the field pointer and that `windows()` still returns the earlier set. It should also keep the first-window case at byte 55, and confirm that a scanner with an adapter accepts a list where all three windows ask for it. `parseList` may already compare some fields between colour windows, so the test should check that its own refusal does not come first with a different pointer.

@@ -107,7 +107,8 @@
 constexpr std::uint8_t gammaDataType = 0x03;
 constexpr int gammaHeaderLength = 1;
 constexpr std::uint8_t gammaCurvesMask = 0x03;
-// SET WINDOW: the transparency adapter byte (list byte 55 of the first window).
+// SET WINDOW: the transparency adapter byte (list byte 55 of the first window; each further window
+// of a one-pass colour list has its own one descriptor length later).
 constexpr int adapterListByte = 55;
 constexpr std::uint8_t adapterInUse = 0xFF;
 // Turns the model's INQUIRY positions into bed units: an adapterX of 100 puts the film's origin at
@@ -549,11 +550,21 @@
         command.invalidFieldInParameterList(geometry.rows() == 0 ? heightByte : widthByte);
         return;
     }
-    // The adapter byte is checked in the first window alone, the one SCAN later uses to choose the
-    // picture.
-    if (windows.front().transparencyAdapter == adapterInUse && !hasTransparencyAdapter()) {
-        command.invalidFieldInParameterList(adapterListByte);
-        return;
+    // The adapter byte is checked in every window, although SCAN later uses the first one alone to
+    // choose the picture: no window may ask for an adapter that is not fitted.
+    if (!hasTransparencyAdapter()) {
+        const auto asking = std::find_if(windows.cbegin(), windows.cend(), [](const UmaxWindow& w) {
+            return w.transparencyAdapter == adapterInUse;
+        });
+        if (asking != windows.cend()) {
+            // The descriptors of a list all have the same length, which need not be the one the
+            // model reports. With 60 bytes each, the second window's adapter byte is 55 + 60 = 115.
+            const int descriptorLength =
+                (int(list.size()) - UmaxWindow::headerLength) / int(windows.size());
+            const int window = int(asking - windows.cbegin());
+            command.invalidFieldInParameterList(adapterListByte + window * descriptorLength);
+            return;
+        }
     }
     // Nothing can refuse the command from here on. The old job has to go with its windows, or READ
     // would go on delivering an image of the former geometry.
